The confirmation library test covers one situation: external authentication on, and nested tokens where the first one made is the last to go. It says nothing about the token made first going first, about a token made after the library has been unloaded, or about external authentication being off while a library name is still configured. Please cover these three cases too, with the existing case and its checks kept under the same test name. Each test must work from its own configuration, whichever test ran before it, so that a mistake in counting tokens or in honouring the setting shows up.

The comment at the top of the file promises that, with external authentication switched on, each PIV token loads the configured library and the last token unloads it. The test checks this with nested tokens only, as the comment above `kLibrary` says. In that shape the token that loads the library first is also the one that unloads it. An implementation that ties the library to the first `CPivToken`, instead of to the last one alive, passes every check in the file today.

The configuration is also fixed to one value. The test replaces `CFG_PIV_ENABLE_EXTAUTH` with a literal `0x01` and adds `CFG_PIV_CONFIRM_LIBRARY` beside it. If a token ignored the switch and loaded whatever name is configured, nothing here would notice, because no token is ever made with the value at `0x00`. That case needs the library name to stay in the document, otherwise the library would be absent simply because nobody named it.

A second test cannot just repeat the current setup. `SetCustConfigPathForTest` changes which file is read, but sections already loaded stay as they are, so a later test in the same process could still see the PIV section of an earlier one. The present test resets the path to null and calls `KyCommonFinal`, and neither of those is documented to drop a loaded section. `DeleteCustCommon` is the declared way to get rid of the singleton, and the next `GetCustCommon` makes a fresh one. I call it during teardown, when the tokens of the test are gone and before the common library stops.

I turn the setup into a fixture named `PivConfirmLibraryTest`, so the existing test keeps its full name and any filter on it keeps working. `SetUp` and `TearDown` pair `KyCommonInit` with `KyCommonFinal` even when an assertion ends a test early, which the straight-line version does not do. The alternative is to append the new scenarios to the one existing test body, but the off case needs a different configuration halfway through, and one early fatal failure would hide everything after it. The members are called `path` and `dir`, so the nested checks read as before.

`Configure` takes a bool and writes either `0x01` or `0x00` into the document, with the library name in both cases. It contains fatal assertions, and those return only from `Configure` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the library file is readable and not yet loaded stay in there and therefore run before every scenario. The second of them also confirms that an earlier test in the same process has left nothing behind.

The off case has a trap of its own. A section that fails to load reads as zeros, and a zero `enableExtAuth` looks exactly like a setting that is switched off, so the test could pass on a broken configuration. I therefore require a nonzero `maxPinLen` first, which a usable PIV section probably always has, and then compare `enableExtAuth` with the requested state. The comparison of `confirmLibrary` with `kLibrary` stays for the on case. I leave it out for the off case, because whether the loader keeps the name when the feature is off still has to be checked, and the test does not depend on it.

For the order scenario I need tokens whose lifetimes are not nested, so I hold them in `std::unique_ptr` and include `<memory>`. Take two tokens, `first` and `second`. After `first.reset()` the library must still be loaded, so `Loaded(path)` is true. After `second.reset()` it is false. Assigning a new token to `first` makes it true again, which catches an implementation that loads the library only once per process. Under the present lines none of these three states is reached, because the outer token always outlives the inner one and no token follows it.

For the switch, `Configure(false)` gives the document `value="0x00"` followed by the entry for `libpivora-confirm-test.so`. One `CPivToken` is then alive and `Loaded(path)` must be false. With the present lines the same document always carries `0x01`, so this combination cannot occur. The expectation rests on the rule in the opening comment, which makes external authentication the condition for loading, and I take the token's constructor to follow it.

`Loaded` itself suits the new cases as it stands, because it gives back the reference that its own `dlopen` takes, and repeated queries do not keep the library in memory. The last token in the order test is destroyed when the test body ends, before `TearDown` deletes the configuration singleton. The two comments that describe only the nested, switched-on scenario have to change, since they would no longer describe what the file tests.

@@ -1,13 +1,15 @@
 // The confirmation library: with external authentication switched on, each
 // PIV token loads the configured bare name from the middleware's own folder
 // (here the test program's, which holds the middleware's objects), and the
-// last token unloads it.
+// last token unloads it, in whatever order they go. With external
+// authentication off, no token loads it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "CustImpCommon.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Turns external authentication on in a temporary copy of the configuration, then creates and
-// destroys nested CPivToken objects and asks the dynamic loader after each step whether the
+// Sets external authentication in a temporary copy of the configuration, then creates and
+// destroys CPivToken objects and asks the dynamic loader after each step whether the
 // library is in the process. The configuration is switched before the first token exists, and
 // switched back once the last one is gone.
 const char kLibrary[] = "libpivora-confirm-test.so";
@@ -53,23 +55,47 @@
     return s;
 }
 
-TEST(PivConfirmLibraryTest, LoadedFromTheMiddlewareFolderWhileTokensLive)
+class PivConfirmLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { KyCommonInit(); }
+    void TearDown() override
+    {
+        SetCustConfigPathForTest(nullptr);
+        // Loaded sections stay as they are; without this the next test could read this one's.
+        DeleteCustCommon();
+        KyCommonFinal();
+    }
+    void Configure(bool extAuth);
+
+    const std::string path = ProgramFolder() + "/" + kLibrary;
+    pivtest::TempDir dir;
+};
+
+void PivConfirmLibraryTest::Configure(bool extAuth)
 {
-    KyCommonInit();
     const char* build = getenv("KY_TEST_BUILD_DIR");
     ASSERT_TRUE(build);
     std::string xml = pivtest::ReadFile(std::string(build) + "/pivora/config/KyConfig.xml");
     xml = Replaced(xml, "<u1 name=\"CFG_PIV_ENABLE_EXTAUTH\" value=\"0x00\"/>",
-                   std::string("<u1 name=\"CFG_PIV_ENABLE_EXTAUTH\" value=\"0x01\"/>") +
-                       "<string name=\"CFG_PIV_CONFIRM_LIBRARY\"><en_US>" + kLibrary + "</en_US></string>");
-    pivtest::TempDir dir;
+                   std::string("<u1 name=\"CFG_PIV_ENABLE_EXTAUTH\" value=\"") + (extAuth ? "0x01" : "0x00") +
+                       "\"/><string name=\"CFG_PIV_CONFIRM_LIBRARY\"><en_US>" + kLibrary + "</en_US></string>");
     SetCustConfigPathForTest(pivtest::MakeArchive(dir.path(), xml).c_str());
-    ASSERT_STREQ(GetCustCommon()->GetPivConfig()->confirmLibrary, kLibrary);
+    const CustPivConfig* config = GetCustCommon()->GetPivConfig();
+    // A section that failed to load reads as zeros, which would pass for switched off.
+    ASSERT_NE(config->maxPinLen, 0u);
+    ASSERT_EQ(config->enableExtAuth != 0, extAuth);
+    if (extAuth) {
+        ASSERT_STREQ(config->confirmLibrary, kLibrary);
+    }
 
-    const std::string path = ProgramFolder() + "/" + kLibrary;
     ASSERT_EQ(access(path.c_str(), R_OK), 0) << path;
     // Had something else loaded it already, the later checks would prove nothing about the tokens.
     ASSERT_FALSE(Loaded(path));
+}
+
+TEST_F(PivConfirmLibraryTest, LoadedFromTheMiddlewareFolderWhileTokensLive)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(true));
     {
         CPivToken first;
         EXPECT_TRUE(Loaded(path));
@@ -80,8 +106,26 @@
         EXPECT_TRUE(Loaded(path)) << "still used by the first token";
     }
     EXPECT_FALSE(Loaded(path)) << "unloaded with the last token";
-    SetCustConfigPathForTest(nullptr);
-    KyCommonFinal();
+}
+
+TEST_F(PivConfirmLibraryTest, OutlivesTheFirstTokenAndLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(true));
+    auto first = std::make_unique<CPivToken>();
+    auto second = std::make_unique<CPivToken>();
+    first.reset();
+    EXPECT_TRUE(Loaded(path)) << "still used by the second token";
+    second.reset();
+    EXPECT_FALSE(Loaded(path)) << "unloaded though the first token went first";
+    first = std::make_unique<CPivToken>();
+    EXPECT_TRUE(Loaded(path)) << "loaded again by a later token";
+}
+
+TEST_F(PivConfirmLibraryTest, NotLoadedWithExternalAuthenticationOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(false));
+    CPivToken token;
+    EXPECT_FALSE(Loaded(path)) << "a configured name alone loads nothing";
 }
 
 }  // namespace
